Asset preloading can miss images and sounds that a scene reaches through prefabs or other JSON files. The nesting limit counts from the top of the scene straight through every file in between, so moderately nested files can exceed it together. A file first reached at a deep point also stays only partly searched when it is named again higher up.

Apply the limit to each document separately, so the assets found in a file do not depend on where or in what order it is named. Files that name each other must still end the walk, and long chains of files must not deepen recursion. Load order may change.

Visit gives up once depth exceeds 64, and its comment says this is meant for hostile nesting. The depth it tests, however, is not the nesting of one document. When Visit meets a string ending in ".json", or a "prefab" field, it passes its current depth to File, and File searches the parsed content with Visit(*doc, depth + 1). The limit is therefore shared by the scene and every file on the route to the current value, although each of them may be nested quite reasonably.

Suppose an object at depth 40 of the scene has a "prefab" field, and the prefab holds a ".png" string at depth 30 of its own document. Today the root of the prefab is visited at depth 41, so the string comes up at 71 and Visit returns before looking for a loader. Neither document comes near 64 by itself, yet the image is not preloaded by this route, and its decoding probably falls into the frame that activates the scene. That is the cost this code exists to avoid.

The second problem comes from combining that depth with `seen`. File inserts the path before reading, and any later request for the same path returns immediately. Take a file with a ".png" string at its own depth 10, named once by an object at depth 60 and once by an object at depth 2. If the deep mention comes first, the content starts at 61, the string is at 71 and is skipped, and the later mention cannot repair that. If the shallow mention comes first, the content starts at 3 and the string at 13 is reached. The result depends on the order of the scene data.

Raising the limit would only move both thresholds. Searching a file again when a shallower route turns up would mean remembering a depth for each path and repeating work, and it would still leave the first example broken. Since a file is searched once, the clean rule is that its search starts at depth 0 whatever led to it. The outcome then depends on the file alone. In the first example the string is at depth 30, in the second at depth 10 for either order, and both are reached.

Simply calling Visit(*doc, 0) from inside File would give that rule but lose something the shared depth provides today: a bound on recursion. A long chain of files, each naming the next, could then nest calls without limit. So File should only queue the parsed document, and a small loop in Walk should search the queued documents after the scene data. The stack then never holds more than one document's nesting. Files that name each other still terminate, because `seen` admits each path to the queue at most once.

Reading, parsing and ParsedFiles::Hold should stay immediate and not wait for the queue. In the object branch, a field loader runs right after Visit has handled the same value, and "skeletonDataAsset" is registered as such a field. Its loader probably looks for the held document, so the document has to be there by then. What moves later is only the search of the content, so assets named inside a file load after the rest of the document that names it. The loaders go through their modules' own caches, so I expect this order to be harmless.

The loop has to tolerate a queue that grows while it runs, since searching one file may append others. An index handles that where an iterator would not. The reference passed to Visit also stays valid when the vector reallocates, because the Json lives behind a shared_ptr and does not move. The depth parameter of File loses its purpose and can go, and the comments that describe File as handing its content straight back to Visit need to follow.

Tests should pin down the 40 plus 30 case, and the file named both deep and shallow in both orders, checking that the loader sees the image path once. A string at depth 65 of a single document should still be skipped, and two files that name each other should still finish. A chain of files long enough to pass depth 64 under the shared count should have the asset in its last file loaded.

@@ -1,8 +1,9 @@
 /*
  * Walks parsed scene data and collects handles to the assets it names, so their loaders have run
  * before activation. LoadAll copies the registered loaders and starts the walk; Visit descends
- * through values, and File parses a named JSON file and hands its content back to Visit. Loaders
- * must be registered before LoadAll takes its copies to count for that walk.
+ * through the values of one document, and File parses a named JSON file and queues its content,
+ * which Run gives to Visit as a document of its own. Loaders must be registered before LoadAll
+ * takes its copies to count for that walk.
  */
 #include "engine/scene/scene_preload.h"
 
@@ -45,14 +46,26 @@
   std::map<std::string, ScenePreload::Loader> fields;
   std::set<std::string> seen;
   std::vector<std::shared_ptr<void>> held;
+  // The parsed files in the order met; Run searches each of them once.
+  std::vector<std::shared_ptr<const Json>> files;
 
+  // Searches the data, then the files it led to, each from depth 0. What is found in a file
+  // thus does not depend on where it was named, and a chain of files does not deepen the stack.
+  void Run(const Json& data) {
+    Visit(data, 0);
+    // By index, because searching one file may append others. The documents themselves stay in
+    // place when the vector grows.
+    for (size_t i = 0; i < files.size(); ++i) Visit(*files[i], 0);
+  }
+
+  // `depth` counts the nesting inside the one document that holds j.
   void Visit(const Json& j, int depth) {
     if (depth > 64) return;  // hostile nesting: stop looking, activation reports the data
     if (j.is_string()) {
       const std::string& s = j.get_ref<const std::string&>();
       std::string extension = ExtensionOf(s);
       if (extension == ".json") {
-        File(s, depth);
+        File(s);
         return;
       }
       auto it = loaders.find(extension);
@@ -64,7 +77,7 @@
       for (auto it = j.begin(); it != j.end(); ++it) {
         // A prefab path is followed whatever its extension; if it ends in ".json", the Visit below
         // reaches File again and `seen` stops it.
-        if (it.key() == "prefab" && it.value().is_string()) File(it.value().get<std::string>(), depth);
+        if (it.key() == "prefab" && it.value().is_string()) File(it.value().get<std::string>());
         Visit(it.value(), depth + 1);
         // Field loaders bypass `seen`, so a path met twice is prepared twice.
         if (auto f = fields.find(it.key()); f != fields.end() && it.value().is_string())
@@ -75,8 +88,8 @@
     }
   }
   // A JSON file the data names (a prefab, skeleton data): parsed once, kept for its reader at
-  // activation, and searched for the assets it names in turn.
-  void File(const std::string& path, int depth) {
+  // activation, and queued so that Run searches it for the assets it names in turn.
+  void File(const std::string& path) {
     // Marked before reading, so files that name each other end the walk instead of looping.
     if (!seen.insert(path).second) return;
     std::string full = path.empty() || path[0] == '/' ? path : JoinPath(Application::dataPath(), path);
@@ -86,8 +99,10 @@
     std::string position;
     if (!ParseJsonText(text, j, position)) return;  // and this too
     auto doc = ParsedFiles::Hold(full, std::move(j));
+    // Held right away, so that a field loader called next for the same path can find it; only
+    // the search of its content waits.
     held.push_back(std::const_pointer_cast<Json>(doc));  // only kept alive, never changed
-    Visit(*doc, depth + 1);
+    files.push_back(std::move(doc));
   }
 };
 }  // namespace
@@ -113,7 +128,7 @@
     w.fields = L().byField;
   }
   if (w.loaders.empty() && w.fields.empty()) return {};
-  w.Visit(data, 0);
+  w.Run(data);
   return std::move(w.held);
 }
 
